When Gorvat's victory scene is stopped while the squad is still on its way, for example because the boss object is deactivated or destroyed, the march theme and the dragging loop keep playing. The code that ends them comes after the last march and is not reached.

A scene cut short should silence whichever of these two sounds it has started. It must not stop another theme or loop that has already taken their place. A scene that runs to its end should sound as it does today, with the silence before the shot.

The victory scene starts two sounds that last. `ChangeMainTheme` puts on `MarchingSound` after the first wait, and `PlayLooped` starts `PelkoDragSound` just before the squad leaves. Both are ended in one place, by `StopLooped` and `StopMainTheme`, right before the `delayBeforeShot` wait. Between the start and that place the routine is suspended at least once, in the tween that moves the squad to `endX`, and the march theme also plays through the approach to the hero.

The cause of the problem is how routines end early. The engine's routine contract says that stopping one, by handle, with its component or when its object is deactivated, ends it at once and its remaining steps never run. The two stop calls are such remaining steps. The sound controller is a component of its own and does not know that the scene has gone, so nothing in this routine tells it to be quiet. A loop makes this worse than a one-shot, because it does not run out by itself.

What does still happen on an early stop is that the coroutine frame is destroyed, and with it the locals that are alive at that moment. I therefore tie each lasting sound to a local object, `HeldSound`, whose destructor silences the sound unless the scene has already ended it. An exception that leaves the routine takes the same path, so that case is covered without extra code.

The code suggests other ways, but they fit less well. Overriding `OnDisable` or `OnDestroy` needs a declaration in the class header, and it misses a routine that is stopped by its handle while the boss stays active. Calling `StopLooped` and `StopMainTheme` from a destructor is shorter, but those calls do not ask whose sound is playing. Whatever interrupts the scene, such as a restart, may already have put on its own theme, and the destructor would then cut that off.

For this reason the destructor compares before it acts. `HeldSound` remembers a source field and a clip field of `SoundController`, and it stops the source only if that source is playing and its clip is still the one the scene put there. It also calls `Stop` on the source itself rather than on the controller. `ChangeMainTheme` can fade, and the controller keeps the running fade, so a newly requested theme probably waits while the march fades out. `StopMainTheme` at that moment might cancel the new theme too, whereas stopping the source only silences the march.

Take a scene stopped one second into the squad's final move. Under the present lines `PlayLooped` has run, the routine is parked on the tween, and `StopLooped` is never called, so `LoopAudioSource` goes on with `PelkoDragSound` and the march goes on as the main theme. Under the new lines both `drag` and `march` are alive with `held_` true. Their destructors find their clips playing and stop both sources. If the scene is stopped during the approach instead, `drag` does not exist yet and only the march is silenced.

Now suppose that `mainThemeDefault` is already playing on `MainThemeAudioSourse` when the boss is destroyed. The destructor of `march` compares that clip with `MarchingSound`, finds them different and leaves the source alone. The drag loop is judged separately, so it is still stopped if it is playing. Without a sound controller, or with a source that has gone, `Silence` returns without doing anything, which matters when a whole scene is torn down in no particular order.

The regular ending keeps its two unconditional stop calls in their present position, followed by `Release` on both objects. From then on `held_` is false, so a stop during the silence or after `ShotSound` touches no source, and neither does the normal end of the routine. I keep `StopLooped` and `StopMainTheme` there because the shot needs silence whatever is playing, which is a stronger demand than the one the destructor serves. The callback still comes last, so the step that leads on to `OnVictory` is unaffected.

Two assumptions need checking in the sound controller. `ChangeMainTheme` without a fade should place its clip on `MainThemeAudioSourse`, and `PlayLooped` should end up on `LoopAudioSource`. The field names and the controller's description make both very likely. If either were wrong, the comparison would fail and that sound would go on as it does now, so a mistake here could not silence something unrelated. I include the audio source header directly because this code now calls the source's own functions.

A test should start the scene with a sound controller and an audio system, advance into the final move, deactivate the boss, and expect both sources to have stopped. A second test should change the main theme first and then destroy the boss, and expect the new theme to be playing still. A third should let the scene run through and check that both sources are silent during `delayBeforeShot` and that the callback runs once. A stop during the approach is also worth pinning down, because only one of the two objects exists then.

@@ -1,19 +1,59 @@
 /*
  * Runs the general's long victory scene as one routine: the squad walks up to the hero, takes him
  * along and leaves, then a shot sounds in the silence. Each step waits for the one before it, and
- * hero and squad are fetched again after waits because they may have gone meanwhile. The callback
- * comes last, so OnVictory has only the game over left to ask for.
+ * hero and squad are fetched again after waits because they may have gone meanwhile. A scene cut
+ * short on the way silences the march and the drag loop it started. The callback comes last, so
+ * OnVictory has only the game over left to ask for.
  */
 #include "game/characters/Gorvat.h"
 
 #include <utility>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Tween.h"
 #include "game/audio/SoundController.h"
 #include "game/characters/PelkoController.h"
 #include "game/core/Constants.h"
 
 namespace pelko {
+
+namespace {
+
+// One lasting sound of the victory scene, known by the source that plays it and by its clip, both
+// fields of the sound controller. It is a local of the scene's routine: when the routine is
+// stopped or fails, its locals are destroyed, and a sound not released by then is silenced.
+class HeldSound {
+public:
+    using Source = eng::Handle<eng::AudioSource> SoundController::*;
+    using Clip = eng::AudioClipPtr SoundController::*;
+
+    HeldSound(Source source, Clip clip) : source_(source), clip_(clip) {}
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+    ~HeldSound() {
+        if (held_) Silence();
+    }
+
+    // The scene has ended the sound itself: nothing is left to silence.
+    void Release() { held_ = false; }
+
+private:
+    // Whatever cut the scene short may have put on a sound of its own, so the source is stopped
+    // only while it still plays this clip. The controller's StopMainTheme is avoided here: it
+    // could also end a new theme that is waiting for the march to fade out.
+    void Silence() const {
+        SoundController* sc = SoundController::Instance();
+        if (!sc) return;
+        eng::AudioSource* source = (sc->*source_).Get();
+        if (source && source->isPlaying() && source->clip() == sc->*clip_) source->Stop();
+    }
+
+    Source source_;
+    Clip clip_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 eng::Routine Gorvat::VictorySequence(float victoryAnimDuration,
                                      std::function<void()> onAnimationComplete,
@@ -27,6 +67,9 @@
 
     if (SoundController* sc = SoundController::Instance())
         sc->ChangeMainTheme(sc->MarchingSound, false);
+    // From here on a stopped routine takes the march with it.
+    HeldSound march(&SoundController::MainThemeAudioSourse, &SoundController::MarchingSound);
+
     PelkoController* hero = Hero();
     // With either one missing the approach is skipped and the scene goes on.
     if ((squad = soldiersParent.Get()) && hero) {
@@ -49,6 +92,7 @@
         hero->PelkoRunAway(pelkoTimeScale);
     }
     PlayLooped(&SoundController::PelkoDragSound);
+    HeldSound drag(&SoundController::LoopAudioSource, &SoundController::PelkoDragSound);
     if ((squad = soldiersParent.Get())) {
         float x = squad->transform().Position().x;
         co_await eng::Tweens::MoveX(squad, endX,
@@ -60,6 +104,9 @@
     // Loop and march both end here, so that delayBeforeShot passes in silence before the shot.
     StopLooped();
     if (SoundController* sc = SoundController::Instance()) sc->StopMainTheme();
+    // A stop during the silence or after the shot must not touch the sources any more.
+    drag.Release();
+    march.Release();
     co_await eng::WaitForSeconds{delayBeforeShot};
     PlayClip(&SoundController::ShotSound);
     co_await eng::WaitForSeconds{ShotDelay};
